When the dump-and-reload test fails, its output is hard to act on. A value the engine refuses during the reload raises a bare engine error, with no hint of table, row, column or text. A difference found afterwards prints the whole table. A missing table after the reload is not caught before it is indexed. Failures should say exactly where they occurred, and a wrong table count should fail cleanly.

`reload` hands each dumped text to `rs.Fields(t.fields[j])`, and the field converts it to the column's kind. If that conversion is refused, a `vb::Error` leaves `reload` and ends the test. `vb::Error` passes only its `Description` to `std::runtime_error`, so GoogleTest reports the engine's sentence without the error number. The table name, the column and the text are all at hand in the loop, but none of them reaches the output.

The comparison after the reload has a similar problem. `EXPECT_EQ(after[i].rows, before[i].rows)` compares a whole table at once, so one wrong cell prints two nested vectors that someone has to compare by eye. The loop also runs to `before.size()` and indexes `after` without comparing the two sizes. If the second dump came back with fewer tables, `after[i]` would read past the end of the vector instead of failing a check. The names and columns of the two dumps are not compared in this loop either.

For the reload I catch `vb::Error` around the assignment and throw a new one with the same `Number` and `Source`, whose description starts with the location. A `SCOPED_TRACE` looks like the smaller solution, since the comparison loop already uses one, but its scope is unwound before GoogleTest reports an uncaught exception, so the location would be lost. Recording a failure and carrying on would be worse, because the row would then be saved incomplete and cause further differences. I leave `AddNew` and `Update` outside the `try`, because an error there does not belong to a single column. The row loop needs an index so that the message can give a row number, which I count from 1.

Suppose the text `-5` for column `l` of `ZenkaiData` were refused with error 3349 in the first row. Today the output is only the engine's description. With the change it begins `ZenkaiData row 1, column l, text '-5': error 3349: ` and the same description follows. If instead the reload stored `-6` there, today both complete tables are printed. Afterwards the failing check shows `-6` against `-5` with `row 1, column l`, under the trace that already carries the table name.

In the comparison, the number of tables, the column lists, the number of rows and the width of each row have to be asserted before anything is indexed by them, so these are `ASSERT_EQ`. The table name and the cells stay `EXPECT_EQ`, so several wrong cells in one run are all reported. The cell checks together with the size checks cover what the single vector comparison covers, so nothing is loosened. The values written during a successful reload are the same as before, including `vb::Null` for `Null` and the empty text for `Space(0)`. The test itself pins the round trip, and the new messages appear only when it breaks, so I see no need for a separate test of them.

@@ -90,16 +90,24 @@
 void reload(Database& d, const std::vector<DumpedTable>& tables) {
     for (auto& t : tables) {
         auto rs = d.OpenRecordset(" select * from [" + t.name + "]", dbOpenDynaset);
-        for (auto& row : t.rows) {
+        for (size_t i = 0; i < t.rows.size(); ++i) {
             rs.AddNew();
             for (size_t j = 0; j < t.fields.size(); ++j) {
-                const std::string& text = row[j];
-                if (text == "Null")
-                    rs.Fields(t.fields[j]) = vb::Null;
-                else if (text == "Space(0)")
-                    rs.Fields(t.fields[j]) = "";
-                else
-                    rs.Fields(t.fields[j]) = text;
+                const std::string& text = t.rows[i][j];
+                try {
+                    if (text == "Null")
+                        rs.Fields(t.fields[j]) = vb::Null;
+                    else if (text == "Space(0)")
+                        rs.Fields(t.fields[j]) = "";
+                    else
+                        rs.Fields(t.fields[j]) = text;
+                } catch (const vb::Error& e) {
+                    // The same error, its text saying which value was refused.
+                    throw vb::Error(e.Number,
+                                    t.name + " row " + std::to_string(i + 1) + ", column " + t.fields[j] + ", text '" +
+                                        text + "': error " + std::to_string(e.Number) + ": " + e.Description,
+                                    e.Source);
+                }
             }
             rs.Update();
         }
@@ -141,9 +149,20 @@
 
     reload(db, before);
     const auto after = dump(db);
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].name);
-        EXPECT_EQ(after[i].rows, before[i].rows);
+        EXPECT_EQ(after[i].name, before[i].name);
+        ASSERT_EQ(after[i].fields, before[i].fields);
+        ASSERT_EQ(after[i].rows.size(), before[i].rows.size());
+        for (size_t r = 0; r < before[i].rows.size(); ++r) {
+            const Strings& want = before[i].rows[r];
+            const Strings& got = after[i].rows[r];
+            ASSERT_EQ(want.size(), before[i].fields.size());
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_EQ(got[k], want[k]) << "row " << r + 1 << ", column " << before[i].fields[k];
+        }
     }
     // Kinds survive as values, not only as texts.
     auto rs = db.OpenRecordset("SELECT * FROM ZenkaiData WHERE l = ?", dbOpenSnapshot, -5);
